The pass tests compare too little of what a pass leaves behind. A repeat after the reset is judged by the result, the transcript and the frame, so the colour registers, the characters on the text grid and the generator's final state could differ unnoticed. A frame mismatch does not say where it is. No test here runs a pass with its text on the console. The reset test prints only redirected text, so it never puts a character on the grid that the reset must blank. Please cover these cases, because a series of passes relies on equal starts.

These tests treat a pass of the benchmark as a value. At present that value is a `Pass` with three members: the `RunResult`, the transcript and the frame. `run_pass` fills the frame byte by byte from video memory, and the repeat test compares these three between a first pass and a pass after `reset_machine`. That covers the pixels and the printed lines, but a pass also leaves other state behind that a display or a later pass reads.

The colour registers are one such piece. A display shows video memory through them, so two equal frames with different registers look different on screen. The text grid is another, because a display too coarse for 8 x 8 text prints from it. The third is `random_state`, from which the next draw goes on. None of the three is in `Pass`, so a difference in any of them passes the repeat test.

The comment above the repeat checks says that the text went to standard output. The frame comparison supports this only partly. The result text differs between the two passes, so drawing it would probably show up as a difference. Text that is the same in both passes, such as a banner, could be drawn into both frames and they would still be equal. An empty text grid after a redirected pass states the claim directly.

I therefore extend `Pass` with `colours`, `grid` and `generator`, and let `run_pass` take all three right after the benchmark returns. The headers already declare `snapshot_dac_registers` and `snapshot_text_grid`, so no access to the atomic storage is needed. Reading the globals inside each test would also be possible, but the first pass's values are gone once `reset_machine` runs. They have to be captured with the pass.

For the generator, comparing the two final states is useful but weak, because both could be wrong in the same way. There is a stronger relation: `random_draws` counts the numbers taken from the generator, and only a draw advances the state. The final state must therefore equal the initial state advanced by that many steps. This ties the counter to the sequence itself, so a loop that miscounts its draws or forgets to store the state back is caught.

Stepping 478'638'398 times in a test would be wasteful. The generator has the full period of 2^24, which is 16'777'216 states, so whole periods change nothing. The count leaves a remainder of 8'876'350 after 28 periods, and that many steps of `next_random` on a local copy are enough. I prefer this plain loop to a closed formula for skipping ahead, because it uses the program's own step and has little room for a mistake of its own.

The remainder also helps the test without the reset. Because it is not zero, the first pass cannot end at `random_initial_state`, which is 327680. The comment there says that the generator goes on, and checking the first pass's final state against the initial one pins that part of the explanation. The existing checks on the totals and the frames stay.

The frame checks now compare two vectors inside `EXPECT_TRUE` or `EXPECT_FALSE`. When the equality fails, the message says only that the expression was false. Take two frames that differ first at offset 12345: today nothing mentions that offset. With `same_frame` the message names pixel (185, 38) and both colour values. A plain `EXPECT_EQ` on the vectors would also report a failure, but a dump of bytes does not lead to a place on the screen.

`same_frame` walks `video_size` entries. That is safe because `run_pass` always stores exactly that many bytes, so the strength of the check does not change. It returns an `AssertionResult`, which works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The type needs the leading `::testing`, because inside `quorlane` the plain name `testing` finds the project's own support namespace, where `TextFixture` lives.

The fixture redirects output in `SetUp`, and nothing in these tests runs a pass with the text on the console. I add one such pass by clearing `startup_state.output_redirected`. The capture sink stays set, so the transcript must be empty, and the grid must hold the result. With clock readings of 10:00:00.55 and 10:00:12.89 the result text is " 12.33984375", as in the repeat test.

I do not fix the row on which the result stands, since that depends on the banner and on scrolling, which I would have to check first. The test looks for "Result:" and "12.33984375" separately in the characters of the whole grid. Each is probably printed as one item and kept on one row by `make_room`, so the search does not depend on both sharing a row. The totals and the generator's state must be the same as for redirected output, because where the text goes should not affect the work.

The reset test has a quieter gap. It runs a pass, moves the cursor to row 7, column 9 and prints "ab", but the output is still redirected. The two letters go to standard output and change `redirect_column`, and the grid stays without them. `reset_machine` is supposed to blank the grid, yet it finds nothing there to blank, so a reset that forgot the grid would go unnoticed. Asserting `redirect_column` beforehand is the right idea, applied to one piece of state only.

With the new lines the test prints "ab" once on the console and once redirected. After the first print the cell at column 8, row 6, counted from 0, holds 'a', and the cursor is off row 1. After the second, `redirect_column` is no longer 1. The test also asserts beforehand that the mode is 13, that the generator has moved and that the totals are not zero. Redirection is switched back on before the reset, as the fixture had it.

The cost is one more full pass, for the console test; everything else reuses passes that already run. The existing expectations keep their values, and the two lines that put the measured `points_inside` into the expected totals move into a helper because the console test needs the same thing. I also check that the colour registers are not all zero after a pass, since otherwise two passes that never load them would compare equal. Only this test file has to change.

@@ -1,8 +1,11 @@
-// A pass of the benchmark as a value: what run_benchmark returns, and the one reset that lets a
-// second pass repeat the first.
+// A pass of the benchmark as a value: what run_benchmark returns and leaves behind, with its text
+// redirected or on the console, and the one reset that lets a second pass repeat the first.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "benchmark/workload.h"
@@ -17,11 +20,44 @@
 namespace quorlane {
 namespace {
 
+using ColourRegisters = std::array<std::uint8_t, dac_table_size>;
+
 struct Pass {
   RunResult result;
   std::string transcript;
   std::vector<std::uint8_t> frame;
+  ColourRegisters colours;
+  TextGridSnapshot grid;
+  std::uint32_t generator;  // random_state as the pass left it
 };
+
+// Whether two passes left the same frame; if not, the message names the first pixel that differs.
+::testing::AssertionResult same_frame(const Pass& one, const Pass& other) {
+  for (std::size_t i = 0; i < video_size; ++i) {
+    if (one.frame[i] != other.frame[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % video_width << ", " << i / video_width << ") is "
+             << int{one.frame[i]} << " in one frame and " << int{other.frame[i]} << " in the other";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The character codes on the grid, row after row; 0 where nothing stands.
+std::string grid_text(const TextGridSnapshot& grid) {
+  std::string text;
+  for (const TextCell& cell : grid)
+    text.push_back(static_cast<char>(cell.code));
+  return text;
+}
+
+// The generator's state after `draws` draws from its initial state. Its period is 2^24, so whole
+// periods are left out.
+std::uint32_t generator_after(std::uint64_t draws) {
+  std::uint32_t state = random_initial_state;
+  for (std::uint64_t left = draws % (std::uint64_t{random_state_mask} + 1); left > 0; --left)
+    next_random(state);
+  return state;
+}
 
 class PassTest : public testing::TextFixture {
  protected:
@@ -33,10 +69,17 @@
 
   Pass run_pass() {
     const std::size_t before = captured().size();
-    Pass pass{.result = run_benchmark(), .transcript = {}, .frame = {}};
+    Pass pass{.result = run_benchmark(),
+              .transcript = {},
+              .frame = {},
+              .colours = {},
+              .grid = {},
+              .generator = random_state};
     pass.transcript = captured().substr(before);
     for (std::size_t i = 0; i < video_size; ++i)
       pass.frame.push_back(load_video_byte(i));
+    snapshot_dac_registers(pass.colours);
+    snapshot_text_grid(pass.grid);
     return pass;
   }
 };
@@ -46,6 +89,13 @@
                                .random_draws = 478'638'398,
                                .points_plotted = 72'000'000,
                                .points_inside = 0};
+
+// run_totals, with the points inside as the pass itself counted them.
+RunTotals expected_totals(const Pass& pass) {
+  RunTotals expected = run_totals;
+  expected.points_inside = pass.result.totals.points_inside;
+  return expected;
+}
 
 TEST_F(PassTest, ReturnsWhatItMeasuredAndRepeatsAfterTheReset) {
   fake_platform::set_times_of_day(
@@ -63,8 +113,7 @@
   EXPECT_EQ(second.result.text, "-86380");
   EXPECT_EQ(second.result.seconds, -86380);
 
-  RunTotals expected = run_totals;
-  expected.points_inside = first.result.totals.points_inside;
+  const RunTotals expected = expected_totals(first);
   EXPECT_EQ(first.result.totals, expected);
   EXPECT_EQ(second.result.totals, expected);
   EXPECT_GT(expected.points_inside, 0u);
@@ -75,7 +124,16 @@
   EXPECT_EQ(first.transcript.substr(result_at), "Result:  12.33984375 \r\n");
   EXPECT_EQ(second.transcript.substr(0, result_at), first.transcript.substr(0, result_at));
   EXPECT_EQ(second.transcript.substr(result_at), "Result: -86380 \r\n");
-  EXPECT_TRUE(first.frame == second.frame);
+  EXPECT_TRUE(same_frame(first, second));
+  const std::string nothing_drawn(text_grid_size, '\0');
+  EXPECT_EQ(grid_text(first.grid), nothing_drawn);
+  EXPECT_EQ(grid_text(second.grid), nothing_drawn);
+
+  // The same colours, loaded by the pass, and the generator moved by the draws that were counted.
+  EXPECT_NE(first.colours, ColourRegisters{});
+  EXPECT_EQ(second.colours, first.colours);
+  EXPECT_EQ(first.generator, generator_after(expected.random_draws));
+  EXPECT_EQ(second.generator, first.generator);
 }
 
 // Without the reset the mode switch finds mode 13 and does nothing, the generator goes on,
@@ -84,12 +142,38 @@
   const Pass first = run_pass();
   const Pass second = run_pass();
   EXPECT_NE(second.result.totals, first.result.totals);
-  EXPECT_FALSE(first.frame == second.frame);
+  EXPECT_FALSE(same_frame(first, second));
+  EXPECT_NE(first.generator, random_initial_state);
+}
+
+// On the console the text stands on the grid and no line is written; the work is the same.
+TEST_F(PassTest, OnTheConsoleDrawsItsTextAndDoesTheSameWork) {
+  startup_state.output_redirected = false;
+  fake_platform::set_times_of_day({{10, 0, 0, 55}, {10, 0, 12, 89}});
+  const Pass pass = run_pass();
+
+  EXPECT_EQ(pass.transcript, "");
+  const std::string text = grid_text(pass.grid);
+  EXPECT_NE(text.find("Result:"), std::string::npos);
+  EXPECT_NE(text.find("12.33984375"), std::string::npos);
+  EXPECT_EQ(pass.result.text, " 12.33984375");
+  EXPECT_EQ(pass.result.totals, expected_totals(pass));
+  EXPECT_EQ(pass.generator, generator_after(run_totals.random_draws));
 }
 
 TEST_F(PassTest, ResetPutsTheWholeMachineBackAsStartUpFoundIt) {
   run_pass();
+  // What already stood as at start-up would prove nothing about the reset.
+  ASSERT_EQ(screen_state.mode, 13);
+  ASSERT_NE(random_state, random_initial_state);
+  ASSERT_NE(instrumentation.totals, RunTotals{});
+  // Text reaches the grid only on the console, and moves redirect_column only when redirected.
+  startup_state.output_redirected = false;
   locate_cursor(7, 9, testing::test_call_site);
+  print_string("ab");
+  ASSERT_EQ(text_cell_at(8, 6).code, 'a');
+  ASSERT_NE(text_cursor.row, 1);
+  startup_state.output_redirected = true;
   print_string("ab");
   ASSERT_NE(redirect_column, 1);
   reset_machine();
